The preview and backup benchmarks run only with half of the largest plan's values in the store. The save benchmarks do less: the first save deletes those values, so later rounds save a plan with nothing left to delete. The heaviest case, with all of the plan's values there, is therefore never measured, although it has the most data to show, back up and record.

Please let the preview, the backup and both saves, recorded and unrecorded, also be measured with all of the values there before each round. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The preview and backup benchmarks both get their store from HalfFilled, which steps through the plan by two and writes "1500" to every second value. That suits a mixed preview, because both kinds of row are made, but the fill is fixed. With the 31 values the opening comment mentions, indices 0, 2 and so on up to 30 are written. That leaves 16 values there and 15 absent.

The save has a more serious gap. SaveFromPreview fills the store once, before its loop, and then carries out a plan that deletes those very values in every round. In the unrecorded case the first timed round finds 16 values and each later round finds none. In the recorded case the kKeptRecords saves made in advance have already emptied the store, so even the first timed round previews and records 31 absent values. The numbers are valid for a save that finds nothing, but they say little about one that has data to read, record and delete.

The fill therefore has to become a choice, and for the saves it also has to be repeatable. I replace HalfFilled with PutValues, which writes into a store it is given, either half or all of the values, as a small ValuesThere enum says. Taking the store by reference matters: the save benchmark must refill the same store its UndoHistory refers to. A function that returns a new store cannot do that without losing the records.

The benchmark library's own arguments would be the obvious alternative, with one function registered for several fill levels. However, an argument becomes part of the reported name, so BM_PreviewRowsOfTheLargestPlan would turn into a name with a suffix, and figures kept under the old name would no longer line up. SaveFromPreview already shows another pattern, a shared body with thin named wrappers. I use it for the preview and the backup as well, so the existing names keep running with half the values, and the new ones end in AllThere.

For the saves I add a putBack parameter to SaveFromPreview that defaults to false. The two existing wrappers do not pass it, so they behave as they do now: one half fill at the start and no refill. I could instead make them refill too, which is arguably what a reader expects of them, but that would silently change what an established name measures. I prefer to say in the comment that later rounds find no values there, and to put the refilled case beside it under its own name.

With putBack set, the values have to return before each round without being counted. The loop stops the clock with PauseTiming, calls PutValues with All, and resumes before the preview is built. Stopping and starting the clock has a small cost of its own, which is probably minor next to a snapshot, a preview and a save of 31 values, though the AllThere figures do contain it. The saves made in advance also refill first, so the records already held were taken from a full store, like those the timed rounds write. Otherwise the first rounds would work beside records of absent values and later ones beside records full of data.

Taking the recorded save as an example, at present a timed round starts with 0 of the 31 values there, and its record notes 31 absences. With putBack, every timed round starts with all 31 holding "1500", so the preview shows 31 current values, the record has data for each, and the deletes all find something. For the backup, the snapshot goes from 16 values with data to 31, so the text written and read back should be longer.

A few details follow from this. The step is 1 for All and 2 for Half, so the half fill touches the same indices as before. The initial half fill in SaveFromPreview is redundant when putBack is set, because a full fill follows before any save, and it is harmless since the same text is written again. One effect is visible to whoever runs the benchmarks: a name filter that is not anchored at its end, such as BM_PreviewRowsOfTheLargestPlan, now selects the AllThere variant too.

There is no behaviour of the program to pin down here, so I would not add a unit test. What is worth checking is that the four existing names still appear and still report figures close to their earlier ones, and that each has an AllThere counterpart. The "31 values" label on the preview stays correct for both variants, because it counts the plan and not the values found.

@@ -1,5 +1,7 @@
 // The core's share of opening the preview, writing a backup and saving, for
-// the largest plan: the 31 values "Use Windows' Default" deletes.
+// the largest plan: the 31 values "Use Windows' Default" deletes. Each is
+// also measured with all of those values there (AllThere), the most data a
+// preview, a backup or a save of that plan has to carry.
 #include "core/express_plan.h"
 #include "core/memory_registry_store.h"
 #include "core/reg_file.h"
@@ -23,50 +25,71 @@
     return plan;
 }
 
-// Half the values there, so both kinds of row are made.
-MemoryRegistryStore HalfFilled(const std::vector<RegistryOperation>& plan)
+// How many of the plan's values are there: half, so both kinds of row are
+// made, or all, so there is data of every value to show, back up and record.
+enum class ValuesThere { Half, All };
+
+void PutValues(RegistryStore& store, const std::vector<RegistryOperation>& plan, ValuesThere there)
 {
-    MemoryRegistryStore store;
-    for (std::size_t i = 0; i < plan.size(); i += 2)
+    const std::size_t step = there == ValuesThere::All ? 1 : 2;
+    for (std::size_t i = 0; i < plan.size(); i += step)
         WriteRegistryValue(store, plan[i].root, plan[i].subKey, plan[i].valueName, RegistryValueType::REG_SZ,
                            std::string("1500"));
-    return store;
 }
 
-void BM_PreviewRowsOfTheLargestPlan(benchmark::State& state)
+void PreviewPlan(benchmark::State& state, ValuesThere there)
 {
     const auto plan = LargestPlan();
-    auto store = HalfFilled(plan);
+    MemoryRegistryStore store;
+    PutValues(store, plan, there);
     for (auto _ : state) {
         auto rows = PreviewRows(TakeSnapshot(store, plan), plan);
         benchmark::DoNotOptimize(rows);
     }
     state.SetLabel(std::to_string(plan.size()) + " values");
 }
+void BM_PreviewRowsOfTheLargestPlan(benchmark::State& state) { PreviewPlan(state, ValuesThere::Half); }
+void BM_PreviewRowsOfTheLargestPlanAllThere(benchmark::State& state) { PreviewPlan(state, ValuesThere::All); }
 BENCHMARK(BM_PreviewRowsOfTheLargestPlan);
+BENCHMARK(BM_PreviewRowsOfTheLargestPlanAllThere);
 
-void BM_BackupTextWrittenAndReadBack(benchmark::State& state)
+void BackupPlan(benchmark::State& state, ValuesThere there)
 {
     const auto plan = LargestPlan();
-    auto store = HalfFilled(plan);
+    MemoryRegistryStore store;
+    PutValues(store, plan, there);
     const RegistrySnapshot snapshot = TakeSnapshot(store, plan);
     for (auto _ : state) {
         auto reading = ReadRegFile(RegFileText(snapshot));
         benchmark::DoNotOptimize(reading);
     }
 }
+void BM_BackupTextWrittenAndReadBack(benchmark::State& state) { BackupPlan(state, ValuesThere::Half); }
+void BM_BackupTextWrittenAndReadBackAllThere(benchmark::State& state) { BackupPlan(state, ValuesThere::All); }
 BENCHMARK(BM_BackupTextWrittenAndReadBack);
+BENCHMARK(BM_BackupTextWrittenAndReadBackAllThere);
 
 // The largest plan's save, from its preview to done, over the in-memory
 // store: without a record, and recorded with the newest 20 records kept,
-// each of which the save reads before it writes its own.
-void SaveFromPreview(benchmark::State& state, bool recorded)
+// each of which the save reads before it writes its own. The first save
+// deletes the values, so later ones find none there; with `putBack` all of
+// them are put back before every save, while the clock is stopped.
+void SaveFromPreview(benchmark::State& state, bool recorded, bool putBack = false)
 {
     const auto plan = LargestPlan();
-    auto store = HalfFilled(plan);
+    MemoryRegistryStore store;
+    PutValues(store, plan, ValuesThere::Half);
     UndoHistory history(store);
-    for (int i = 0; recorded && i < kKeptRecords; ++i) CarryOutDecision(store, Planned(plan), &history);
+    for (int i = 0; recorded && i < kKeptRecords; ++i) {
+        if (putBack) PutValues(store, plan, ValuesThere::All);
+        CarryOutDecision(store, Planned(plan), &history);
+    }
     for (auto _ : state) {
+        if (putBack) {
+            state.PauseTiming();
+            PutValues(store, plan, ValuesThere::All);
+            state.ResumeTiming();
+        }
         auto rows = PreviewRows(TakeSnapshot(store, plan), plan);
         benchmark::DoNotOptimize(rows);
         CarryOutDecision(store, Planned(plan), recorded ? &history : nullptr);
@@ -74,7 +97,11 @@
 }
 void BM_LargestSaveFromPreviewUnrecorded(benchmark::State& state) { SaveFromPreview(state, false); }
 void BM_LargestSaveFromPreviewRecordedBeside20(benchmark::State& state) { SaveFromPreview(state, true); }
+void BM_LargestSaveFromPreviewUnrecordedAllThere(benchmark::State& state) { SaveFromPreview(state, false, true); }
+void BM_LargestSaveFromPreviewRecordedBeside20AllThere(benchmark::State& state) { SaveFromPreview(state, true, true); }
 BENCHMARK(BM_LargestSaveFromPreviewUnrecorded);
 BENCHMARK(BM_LargestSaveFromPreviewRecordedBeside20);
+BENCHMARK(BM_LargestSaveFromPreviewUnrecordedAllThere);
+BENCHMARK(BM_LargestSaveFromPreviewRecordedBeside20AllThere);
 
 }  // namespace
